When one of the byte-for-byte comparisons of the cell file in the fault tests fails, the output says only that the comparison was false. Nobody can tell from it whether the file was cut short, grew, or had one record or hundreds altered. A failed comparison of ZELK.DAT or its backup should give both sizes, the first differing byte with its two values, the record and offset it falls in, and how many records differ. The file access cases should likewise give sizes and the first difference, and tell a missing entry from an altered one. Nothing checked today may be weakened.

The fault tests make their most important claim with a plain comparison of two strings inside EXPECT_TRUE, such as game.read("ZELK.DAT") == cells. When that is false, GoogleTest can print the text of the expression and the word false, and nothing else, because the operands are already reduced to a bool. The check itself is right. What is missing is any account of how the two strings differ, and that is the first thing a person needs after a failure.

The plain bool was probably chosen on purpose. EXPECT_EQ on two strings prints both of them, and for a cell file that means many records of 313 bytes each, full of padding and binary integers. In the first full-disk test the expected file has 400 records, which is 125,200 bytes. Switching to EXPECT_EQ would bury the useful fact in a dump, so I want a short message rather than the operands.

The information worth having follows from the faults these tests provoke. A repair cut short by a full disk can leave the file too short, too long by part of a record, or changed in one record too many. Both sizes separate the first two from the third. The position of the first difference as record and offset says which cell and which field are concerned. The number of differing records tells a single damaged record from a whole pass that went wrong.

I put this into functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The call sites keep their shape: sameCells(game.read("ZELK.DAT"), cells) stands where the comparison stood. A custom matcher would bring in GoogleMock, which is more machinery than one message needs. Streaming a description after every EXPECT_TRUE would repeat both operands at each site.

There are two levels. sameBytes works for any content and reports sizes, the offset of the first difference and the two byte values. sameCells starts from that result and appends the record, the offset within it and the count of differing records. Records are numbered from 1, as changedUpTo numbers them, so the record is the byte position divided by RecordSize, plus one. Both share firstDifference, so the two parts of one message cannot disagree about the position.

The split exists because of runAccessCases. Its loop walks every entry of the folder, so the bytes compared there can belong to a text file, and an entry that is itself a folder is represented by a string beginning with "<folder>". A record number would mean nothing for those. I therefore use sameBytes in that loop for every entry, ZELK.DAT included, and accept that there the message gives a plain byte offset.

That loop has a second weakness. Its condition is after.contains(name) && after.at(name) == bytes, and both halves end in the same text, "changed: " and the name. An entry that the run removed and an entry that it altered therefore look identical in the output. I handle the absent entry first, with ADD_FAILURE and the word missing, and then go on to the next entry. This keeps at from being called for an absent name, and it still records a failure in exactly the situations that fail today.

The edge cases are mostly about length. If one string is a prefix of the other, the loop in firstDifference stops at the end of the shorter one, and there is no byte to show on that side. byteText then says nothing instead of reading past the end. The counting loop has to run while either string has bytes left, and it must not call substr with a start beyond the end, since that throws. So it first asks whether both strings reach the record and counts the record as differing when one does not.

Equal strings never reach any of that arithmetic, because sameBytes returns success at once and sameCells passes the success on. This matters for more than speed. The verdict is still decided by operator== on the whole strings, exactly as before, so no comparison becomes looser. The new code only explains a verdict that has already been reached.

Take a file of four records, 1252 bytes, of which only the first three are left on disk. Under the present lines the output is just that the expression was false. Under the new lines it reads 939 bytes, expected 1252, with the first difference at byte 939, where the file has nothing and D4 was expected. It then places this at record 4, offset 0, with one record differing. The reader sees at once that the last record is gone and the rest is intact.

Now take the same four records with the other persons of record 2 cleared by mistake. The sizes are equal at 1252, so a size check alone would notice nothing. The first difference is at byte 407, which is 313 plus 94, and the value is 20 where 46 was expected: a space instead of the letter F. The message gives record 2, offset 94, and 94 is where the first other person lies in the record. The present output for this case is the same single word as for the truncated file.

Code that runs only on failure is easy to get wrong without anyone noticing, since the fault tests normally pass. I therefore want a test that feeds prepared strings to the comparison and pins the whole message. It should cover one altered record, several altered records, a file cut short and a file with extra bytes, plus an equal pair that must succeed. One text case through sameBytes covers the folder string. None of this starts either program, so the expected values follow from the fixtures alone.

At the other call sites I change only the comparison. The test for field editing keeps its separate size check, because its comment explains that a wrong size should be reported first, and that stays true. The backup holding "an older backup" also stays with EXPECT_EQ, as a string that short is best shown in full. The shared-file test at the end profits as well: if zelkon put the old record back, the message would point straight at record 3.

The remaining concern is that the first full-disk test compares with a computed file, not a fixed one. changedUpTo grows the bytes with zeros and repairs 400 records, and sameCells simply takes its result as the expected string, so nothing special is needed. There the count is especially useful: a pass that stops one record early gives a count of 1, while a pass that never ran gives a count of 400. No new header is required, because the file already uses GoogleTest, std::string and std::string_view.

@@ -118,6 +118,88 @@
     return all;
 }
 
+// ---- comparing files ----
+
+// The position of the first byte in which the two differ; where one is the start of the other,
+// the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The byte at a position as two hexadecimal digits, "nothing" beyond the end.
+std::string byteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Whether the bytes are exactly the expected ones. A failure gives the sizes and the first
+// difference, since printing whole data files would hide it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << byteText(actual, at) << ", expected "
+           << byteText(expected, at);
+}
+
+// sameBytes for a cell file: a failure also gives the record (from 1) and the offset in it of the
+// first difference, and the number of records that differ.
+testing::AssertionResult sameCells(const std::string& actual, const std::string& expected) {
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < actual.size() || start < expected.size();
+         start += RecordSize) {
+        // A record that only one of the two reaches differs; substr would throw on the other.
+        const bool inBoth = start < actual.size() && start < expected.size();
+        if (!inBoth || actual.substr(start, RecordSize) != expected.substr(start, RecordSize))
+            ++differing;
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    return result << "; record " << at / RecordSize + 1 << ", offset " << at % RecordSize
+                  << "; records that differ: " << differing;
+}
+
+TEST(FileComparison, AFailureSaysWhereTheFilesDiffer) {
+    // Four records, 1252 bytes. Record 4 has cell number 2004, first byte D4, and the first other
+    // person of every record, at offset 94, starts with the letter F, byte 46.
+    const std::string cells = cellFile(4);
+    struct Case {
+        const char* name;
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one record changed", e2e::withRecord(cells, 2, clearedRecord(cellBytes(2), 2)),
+         "1252 bytes, expected 1252; first difference at byte 407: 20, expected 46"
+         "; record 2, offset 94; records that differ: 1"},
+        {"three records changed", changedUpTo(cells, 3, clearedRecord),
+         "1252 bytes, expected 1252; first difference at byte 94: 20, expected 46"
+         "; record 1, offset 94; records that differ: 3"},
+        {"last record gone", cells.substr(0, 3 * RecordSize),
+         "939 bytes, expected 1252; first difference at byte 939: nothing, expected D4"
+         "; record 4, offset 0; records that differ: 1"},
+        {"part of a record too many", cells + std::string(40, '\0'),
+         "1292 bytes, expected 1252; first difference at byte 1252: 00, expected nothing"
+         "; record 5, offset 0; records that differ: 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameCells(c.actual, cells);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameCells(cells, cells));
+    // A folder's entry in a snapshot is plain text, with no records to name.
+    EXPECT_STREQ(sameBytes("<folder> A.TMP", "<folder>").message(),
+                 "14 bytes, expected 8; first difference at byte 8: 20, expected nothing");
+}
+
 // ---- running ----
 
 // Input through the title screen and the main menu into zelkon's cell view, 500 cells, in
@@ -182,10 +264,10 @@
         EXPECT_TRUE(hasReport(run.out, "Disk full", "ZELKFIX ")) << run.out;
         // Records 1 to 400 are done; 401 (which did not fit whole) and the rest are untouched,
         // and the file as it was is kept.
-        EXPECT_TRUE(game.read("ZELK.DAT") == changedUpTo(cells, 400, c.change));
+        EXPECT_TRUE(sameCells(game.read("ZELK.DAT"), changedUpTo(cells, 400, c.change)));
         // The backup holds the 300 records from before the repair. At 93,900 bytes it fits under
         // each of the limits, so the fault falls on the repair and not on the copy.
-        EXPECT_TRUE(game.read("ZELK.DAT.bak") == cells);
+        EXPECT_TRUE(sameCells(game.read("ZELK.DAT.bak"), cells));
         EXPECT_EQ(game.read("TAVOX.DAT"), RosterBytes);
         EXPECT_EQ(game.read("ZELK.TXT"), OldNews);
         EXPECT_EQ(game.read("MAIL.TXT"), OldMail);
@@ -223,7 +305,7 @@
         const PipeResult run = e2e::runPiped(c.program.path, game.path, c.input, options);
         EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
         EXPECT_TRUE(hasReport(run.out, "Disk full", c.program.module)) << run.out;
-        EXPECT_TRUE(game.read("ZELK.DAT") == cells);
+        EXPECT_TRUE(sameCells(game.read("ZELK.DAT"), cells));
         EXPECT_EQ(game.read("ZELK.DAT.bak"), "an older backup");
         // The exact list of names also shows that no half-written copy is left behind under
         // another name.
@@ -262,7 +344,7 @@
         // Writing past the end can lengthen the file before it fails, so the size is checked by
         // itself: a file left longer by 40 bytes, or by a gap, is reported as a wrong size first.
         EXPECT_EQ(game.read("ZELK.DAT").size(), cells.size());
-        EXPECT_TRUE(game.read("ZELK.DAT") == cells);
+        EXPECT_TRUE(sameCells(game.read("ZELK.DAT"), cells));
         EXPECT_EQ(game.read("TAVOX.DAT"), RosterBytes);
     }
 }
@@ -320,7 +402,11 @@
             EXPECT_TRUE(expected.contains(name)) << "new entry " << name;
         }
         for (const auto& [name, bytes] : expected) {
-            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << "changed: " << name;
+            if (!after.contains(name)) {
+                ADD_FAILURE() << "missing: " << name;
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(after.at(name), bytes)) << "changed: " << name;
         }
     }
 }
@@ -558,7 +644,7 @@
     // Only record 3 of the starting bytes is replaced. Comparing the whole file shows that zelkon
     // neither put the old record back nor touched another one.
     expected.replace(2 * RecordSize, RecordSize, record);
-    EXPECT_TRUE(game.read("ZELK.DAT") == expected);
+    EXPECT_TRUE(sameCells(game.read("ZELK.DAT"), expected));
 }
 
 }  // namespace
